The ini functions of the style records go wrong when a caller passes texts that belong to the record being filled. Renaming a text style and handing over its present name as the alias gives the new name twice, and exchanging its font and big font loses one of them. If copying a text fails halfway, the record is also left part new and part old. Every ini should store the texts as they were when it was called, and should leave the record unchanged when a text cannot be copied. Results for other arguments must stay the same.

All four ini functions work in the same way. They take their texts as const char* and assign them to the CString members one after another, with the numbers in between. That is fine as long as the texts live outside the record. A CString converts to const char* without a cast, though, so passing a record's own members back to its ini is an easy thing to write, and then the order of the assignments starts to matter.

Take a text style whose m_strName is "DEFAULT", and rename it to "HZ" while passing its m_strName as the alias. The alias pointer points into the buffer of m_strName. The first statement of OPT_STYLE::ini stores "HZ" there, and std::string normally keeps its buffer when the new text fits. When m_strAlias is assigned much later, the same pointer reads "HZ", so name and alias are both "HZ" and "DEFAULT" is lost. If the new name does not fit, the string takes another buffer, and the old pointer has no defined meaning any more.

Exchanging the two fonts fails in the same way. With m_strFont "txt" and m_strBigFont "hztxt", a call that passes them in swapped order first stores "hztxt" in m_strFont. It then fills m_strBigFont through a pointer into m_strFont, so the likely result is "hztxt" in both members. Passing a member back for its own field does work today, because std::string handles assignment from its own characters. That makes the other case more surprising: keeping a text is safe, but moving it to another field is not.

The second weakness comes from the same interleaving. Copying a long text can allocate, and an allocation can throw. In OPT_DIMSTYLE::ini the block name is copied after the name and the numbers up to m_nTextPlace have been stored. A failure at that point leaves a record with a new name and new sizes but the old block, text gap and scales. The same mixture is possible in the other three functions, since each of them copies at least one text after its first store.

Both problems disappear if each ini makes its own copies of all its texts before it touches any member, and then moves those copies in. The copies are taken while the record still holds its old values, so it does not matter whose texts they are. CString declares its move assignment noexcept, and the remaining stores are plain int and double assignments, so nothing can fail once the first member has changed. For the renamed style this gives the name "HZ" and the alias "DEFAULT", and the swapped fonts come out as "hztxt" and "txt".

I consider filling a temporary record and assigning it as a whole, which would read nicely, but the default constructors run ini themselves. An ini that constructs another record of its own type would therefore call itself without end. Reordering the assignments is no answer either, because any fixed order still breaks for some combination of fields, and an exchange of two fields breaks in every order. Taking CString parameters by value would work, but it changes the declared signatures for a matter that the function bodies can settle alone.

The CString constructor that takes a const char* already turns null into an empty string. The new copies can therefore be built straight from the parameters, and the conditional expressions on each text are no longer needed. A null description or font still ends up as "". The only new dependency is the standard header utility, for std::move.

The element array of the line type needs no such copy. The loop writes slot i after reading elements[i]. If elements points at the record's own m_dElement, each slot is written back to itself, and if it points further into that array, each value is read before its slot is overwritten. The limit on m_nElements stays where it is, and so does the zero filling of the unused slots. Only the three texts of OPT_LTYPE::ini are copied beforehand.

For ordinary callers nothing changes in the result. The tests fill a layer with ini("墙", 3, 0, "DASHDOT", "HZ"), which passes literals only, so it gets the same five values as before. The cost is one short-lived CString per text. A long text is still copied once and then handed over by the move, although a member no longer reuses a buffer it already has. These records are probably filled rarely enough for that not to matter. The comment at the top of the file should state the new promise, because callers can now rely on it.

A test should pin down the renamed style with its old name as alias and the exchanged fonts. For a layer, ini("WALL", 3, 0, "DASHDOT", layer.m_strName) on a default record is a good case: m_strStyle should be "DEFAULT", where the present code gives "WALL". A line type that takes its old name as its description covers the third function, and a dimension style that takes its old name as its block covers the fourth. A null text that still gives an empty member is worth checking next to them. The failing copy is harder to provoke, since it needs an allocator that throws on demand, so I would leave that to the reasoning about noexcept moves.

@@ -4,8 +4,14 @@
  * record is complete at once and a later ini replaces all of it. A null text is stored as an empty
  * one, and numbers are taken as they come, except for the line type's element count. Records refer
  * to each other by name only, and no name is looked up here.
+ *
+ * Every ini copies all its texts before it stores anything. The texts may therefore be the record's
+ * own, in any order (a style renamed with its old name as alias), and a copy that fails leaves the
+ * record as it was.
  */
 #include "sketchkit/styles.h"
+
+#include <utility>
 
 OPT_LTYPE::OPT_LTYPE() : m_nElements(0), m_dLength(0.0), m_dElement{}, m_dScale(1.0) {
   ini("CONTINUOUS", "", 0, 0.0, nullptr, "实线", 1.0);
@@ -13,8 +19,14 @@
 
 void OPT_LTYPE::ini(const char* name, const char* pattern, int nElements, double length, const double* elements,
                     const char* description, double scale) {
-  m_strName = name != nullptr ? name : "";
-  m_strPattern = pattern != nullptr ? pattern : "";
+  // CString makes an empty text of a null one. From the first store on nothing can fail: the texts
+  // are moved and the rest are numbers.
+  CString newName(name);
+  CString newPattern(pattern);
+  CString newDescription(description);
+
+  m_strName = std::move(newName);
+  m_strPattern = std::move(newPattern);
   // Keeps the count within the array: -3 becomes 0 and 15 becomes 12. The length is stored as
   // given, not summed anew when elements are cut.
   m_nElements = nElements < 0 ? 0 : (nElements > kMaxElements ? kMaxElements : nElements);
@@ -22,18 +34,23 @@
   // Writes every slot, so a shorter pattern leaves nothing of an earlier one behind. The caller's
   // array is read only up to the limited count.
   for (int i = 0; i < kMaxElements; ++i) m_dElement[i] = elements != nullptr && i < m_nElements ? elements[i] : 0.0;
-  m_strDescription = description != nullptr ? description : "";
+  m_strDescription = std::move(newDescription);
   m_dScale = scale;
 }
 
 OPT_LAYER::OPT_LAYER() : m_nColor(0), m_bOn(1) { ini("DEFAULT", 0, 1, "CONTINUOUS", "DEFAULT"); }
 
 void OPT_LAYER::ini(const char* name, int color, int on, const char* ltype, const char* style) {
-  m_strName = name != nullptr ? name : "";
+  // Copied first: ltype and style may point into the name that is replaced below.
+  CString newName(name);
+  CString newLType(ltype);
+  CString newStyle(style);
+
+  m_strName = std::move(newName);
   m_nColor = color;
   m_bOn = on;
-  m_strLType = ltype != nullptr ? ltype : "";
-  m_strStyle = style != nullptr ? style : "";
+  m_strLType = std::move(newLType);
+  m_strStyle = std::move(newStyle);
 }
 
 OPT_STYLE::OPT_STYLE()
@@ -45,16 +62,22 @@
 
 void OPT_STYLE::ini(const char* name, int flags, double height, double widthFactor, double oblique, int genFlags,
                     double lastHeight, const char* font, const char* bigFont, const char* alias, int nSwitch) {
-  m_strName = name != nullptr ? name : "";
+  // Copied first: the alias may be the name replaced below, and the two fonts may be exchanged.
+  CString newName(name);
+  CString newFont(font);
+  CString newBigFont(bigFont);
+  CString newAlias(alias);
+
+  m_strName = std::move(newName);
   m_nFlags = flags;
   m_dHeight = height;
   m_dWidthFactor = widthFactor;
   m_dOblique = oblique;
   m_nGenFlags = genFlags;
   m_dLastHeight = lastHeight;
-  m_strFont = font != nullptr ? font : "";
-  m_strBigFont = bigFont != nullptr ? bigFont : "";
-  m_strAlias = alias != nullptr ? alias : "";
+  m_strFont = std::move(newFont);
+  m_strBigFont = std::move(newBigFont);
+  m_strAlias = std::move(newAlias);
   m_nSwitch = nSwitch;
 }
 
@@ -68,7 +91,11 @@
 void OPT_DIMSTYLE::ini(const char* name, int flags, double arrowSize, double textHeight, double extOffset,
                        double extBeyond, double lineOffset, double tickSize, int textPlace, const char* block,
                        double textGap, double scale, double linearFactor, double roundOff) {
-  m_strName = name != nullptr ? name : "";
+  // Copied first: the block may be the name replaced below.
+  CString newName(name);
+  CString newBlock(block);
+
+  m_strName = std::move(newName);
   m_nFlags = flags;
   m_dArrowSize = arrowSize;
   m_dTextHeight = textHeight;
@@ -77,7 +104,7 @@
   m_dLineOffset = lineOffset;
   m_dTickSize = tickSize;
   m_nTextPlace = textPlace;
-  m_strBlock = block != nullptr ? block : "";
+  m_strBlock = std::move(newBlock);
   m_dTextGap = textGap;
   m_dScale = scale;
   m_dLinearFactor = linearFactor;
